The switch tests leave gaps in what they prove. The debug panel's CITY_CALL lamp is seen to light but not to go dark on release, and the panel is not opened again after its cross closed it. A language code is tried after an index but not in front of one, nor beside index 2. Please cover these cases, index 1 by itself, and debug mode together with a language index. Output lamp 0 should go dark when the lever comes down, and the run of an opened file should be checked against the rig's power and that lamp.

These tests start the built station with different switches and watch the result from outside. Several of them stop halfway through the behaviour they describe. The debug panel test presses CITY_CALL on the rig, sees input lamp 1 turn red, takes a picture and ends. Its own comment says that the lamp lights while the rig holds CITY_CALL pressed, and "while" has two ends. A lamp that turns red on the first press and then stays red satisfies the present checks.

The release can be checked without any new machinery. The rig is told to press with the argument 8000, which is probably a duration in milliseconds, because the lamp has to be seen lit after the `Rig` call returns. `ShowsColour` waits for a colour to appear, and the patience of the running tests is 10000 milliseconds. Waiting for `sDark` at `PlaceOfInputLamp(1)` therefore leaves room for the rig to let go. I prefer this to a fixed `Wait` of more than 8000 milliseconds, since the wait ends as soon as the lamp goes dark.

The same test ends at full power, so output lamp 0 is seen to come on there but not to go off. Dragging from `placeLeverTop` back to `placeLeverFoot` reverses the way to full power, and lamp 0 should then be dark. I do this after the release check and after the picture named `debug-panel-full-power`, because that picture has to show the lever where its name says it is. I check the lamp and not a power value, since the lamp is what this test is about.

The test of the panel's cross clicks `placeDebugClose`, sees the colour beneath come back, and ends. A panel that is closed once and can then not be opened again would pass. A user who closes the panel and wants it back meets exactly that case, so I choose the first Help entry a second time and expect output lamp 4 to be red again. The direction is not touched in between, so red is the right expectation for a forward direction.

The second opening has one trap. The display has no window manager unless a test starts one, and after another window has had the keys nothing else gives them back to the main window. The File menu helper clicks the window first for this reason, but `ChooseFirstHelpEntry` probably only sends keys. I therefore click `placeRigPicture` before it, a place where a click does nothing. I keep that click in this one test and leave the helper alone, because the other callers do not need it.

The language tests have a gap of a different kind. The test that an index overrides the code starts the station with `/LANG='1'` followed by `/LC=0C0A`, in that order. Its name says that the code is not looked at beside an index, which is a statement about precedence and not about position. Suppose a station simply obeyed whichever language switch came first. With the present arguments it would take index 1, show "Glidetrak Control" and save the lesson from `Examples/LESSON06.GTP`, and the test would pass for the wrong reason.

With the two switches swapped, that same station would take `/LC=0C0A`, show "Control del sistema Glidetrak" and fail on the title. A station that follows the rule gives English texts and the plain lesson in both orders. So the swapped order is the input that separates the rule from an accident of parsing, and it gets a test of its own.

Index 2 beside the code is the other useful pairing. Index 2 keeps the English texts but takes its lessons from the folder that `/LC=0C0A` also chooses. The lesson is therefore `Language/0C0A/Examples/LESSON06.GTP` whether the code is obeyed or ignored, and only the window title tells the two apart. If the code leaked through there, the title would be the Spanish one. I say this in a comment, because a reader could otherwise take the lesson comparison for the deciding check.

Index 1 by itself is the plain reference for these pairings. In the present test it stands together with the code, so a failure there does not say whether the index or the precedence is broken. With `/LANG='1'` alone, the expected result is again the English title and `Examples/LESSON06.GTP`. This follows from the existing expectation: if the code is ignored beside the index, the index alone has to give the same result.

These cases share the same three steps: start with the switches, wait for the title `^Glidetrak Control$`, and compare the saved lesson 6 with a delivered file. Copying them into three more tests would bury the only things that differ, which are the switches and the file. I put the steps into a helper in the anonymous namespace that takes the station, the delivered file and the switches, and let the existing index tests use it as well. The start stays an `ASSERT_TRUE`, which is allowed because the helper returns void, so the title and the lesson are not examined without a running station. The two delivered paths become constants beside the lamp colours.

I considered a parameterised suite with a table of switches and expected results. It would have to carry the menu keys and the dialog title too, because the station under `/LC=0C0A` is driven with `alt+a` and `^Guardar programa$`. That makes every row wider for the sake of one case. It would also replace test names that state the rules in words. The test of the code alone therefore keeps its own body, and only its path comes from the new constant.

Debug mode and a language index also deserve a test together without a file. I start with `/LANG='2'` and `/debugmode`, open the panel, expect lamp 4 to be red, close the panel and then compare the lesson. Opening the panel first means that the keys go to a window that has just started. Closing it before the lesson is saved keeps the panel out of the way of the dialog. I do not add the lesson comparison to the test with a file, because Save could behave differently once a named program is open.

That file test has a smaller weakness. It clicks Run and expects output lamp 3 to be red, but it does not look at the lamp beforehand, so a lamp that was red all along would pass. I expect `sDark` before the click. Afterwards I ask the rig itself for `power 8`, in the same form in which the full power check asks for its value, and expect lamp 0 to be dark. With `POWER 8` the test then sees lamp 3 go from dark to red while lamp 0 stays dark, where it sees only the red lamp 3 today. The program waits 5000 after setting the power, and the red lamp is still checked first after the click, so the new checks do not delay it.

Nothing here asks the station for new behaviour. The expectations extend rules that the tests already state to their other half: the end of a press, a second opening, the other order of two switches. The cost is running time, because three more language starts and one more debug start each bring up a station, and the release check waits for the rig to let go. I accept that, since a separate station per case keeps one set of switches from influencing another.

@@ -11,6 +11,10 @@
 // Colour of a lit lamp on the debug panel; sDark is that of an unlit one.
 const char* const sLampRed = "#DF0000";
 const char* const sDark = "#000000";
+
+// Lesson 6 among the delivered files: the plain one, and the one that /LC=0C0A chooses.
+const char* const sPlainLesson = "Examples/LESSON06.GTP";
+const char* const sLessonOf0C0A = "Language/0C0A/Examples/LESSON06.GTP";
 
 // With debug mode this first Help entry opens the debug panel; without it the About box opens
 // instead.
@@ -36,6 +40,15 @@
   return station.Read("copy.GTP");
 }
 
+/// Starts the station with these switches and expects the English texts, and that delivered file
+/// as lesson 6.
+void ExpectEnglishWithLesson(RunningStation& station, const QString& sDelivered,
+                             const QStringList& aSwitches) {
+  ASSERT_TRUE(station.Start(aSwitches));
+  EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
+  EXPECT_EQ(SaveLesson(station, 6), station.ReadDelivered(sDelivered));
+}
+
 }  // namespace
 
 TEST(Switches, DebugModeOpensThePanelAndItsLampsFollowTheRig) {
@@ -56,6 +69,10 @@
   // Input lamp 1 lights while the rig holds CITY_CALL pressed.
   EXPECT_TRUE(station.ShowsColour(PlaceOfInputLamp(1), sLampRed));
   station.Picture("debug-panel-full-power");
+  // The rig lets go of CITY_CALL by itself, sooner than the wait for the colour gives up.
+  EXPECT_TRUE(station.ShowsColour(PlaceOfInputLamp(1), sDark)) << "released";
+  station.Drag(placeLeverTop, placeLeverFoot);
+  EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(0), sDark)) << "lever at its foot";
 }
 
 TEST(Switches, TheCrossClosesTheDebugPanel) {
@@ -70,6 +87,11 @@
   station.Click(placeDebugClose);
   EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(4), sBeneath));
   station.Picture("debug-panel-closed");
+  // The same entry opens the panel again. The click gives the window the keys back, which nothing
+  // else does without a window manager.
+  station.Click(placeRigPicture);
+  ChooseFirstHelpEntry(station);
+  EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(4), sLampRed)) << "opened again";
 }
 
 TEST(Switches, WithoutDebugModeTheMenuLeadsToTheAboutBoxAlone) {
@@ -92,9 +114,7 @@
   RunningStation station;
   // Index 2 keeps the English texts but takes the lessons from the folder that /LC=0C0A also
   // chooses.
-  ASSERT_TRUE(station.Start({"/LANG='2'"}));
-  EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
-  EXPECT_EQ(SaveLesson(station, 6), station.ReadDelivered("Language/0C0A/Examples/LESSON06.GTP"));
+  ExpectEnglishWithLesson(station, sLessonOf0C0A, {"/LANG='2'"});
   station.Picture("language-index");
 }
 
@@ -103,7 +123,7 @@
   ASSERT_TRUE(station.Start({"/LC=0C0A"}));
   EXPECT_TRUE(station.HasWindow("^Control del sistema Glidetrak$"));
   EXPECT_EQ(SaveLesson(station, 6, "alt+a", "^Guardar programa$"),
-            station.ReadDelivered("Language/0C0A/Examples/LESSON06.GTP"));
+            station.ReadDelivered(sLessonOf0C0A));
   station.Picture("language-code");
 }
 
@@ -111,9 +131,34 @@
   RunningStation station;
   // With an index beside it the code is ignored: English texts and the lessons of the plain
   // Examples folder.
-  ASSERT_TRUE(station.Start({"/LANG='1'", "/LC=0C0A"}));
-  EXPECT_TRUE(station.HasWindow("^Glidetrak Control$"));
-  EXPECT_EQ(SaveLesson(station, 6), station.ReadDelivered("Examples/LESSON06.GTP"));
+  ExpectEnglishWithLesson(station, sPlainLesson, {"/LANG='1'", "/LC=0C0A"});
+}
+
+TEST(Switches, InFrontOfALanguageIndexTheLanguageCodeIsNotLookedAtEither) {
+  RunningStation station;
+  // The index wins by what it is and not by standing first.
+  ExpectEnglishWithLesson(station, sPlainLesson, {"/LC=0C0A", "/LANG='1'"});
+}
+
+TEST(Switches, BesideTheSecondLanguageIndexTheTextsStayEnglish) {
+  RunningStation station;
+  // Index and code choose the same lessons here, so that the title alone tells which one counted.
+  ExpectEnglishWithLesson(station, sLessonOf0C0A, {"/LANG='2'", "/LC=0C0A"});
+}
+
+TEST(Switches, TheFirstLanguageIndexTakesThePlainLessons) {
+  RunningStation station;
+  ExpectEnglishWithLesson(station, sPlainLesson, {"/LANG='1'"});
+}
+
+TEST(Switches, DebugModeStandsBesideALanguageIndex) {
+  RunningStation station;
+  ASSERT_TRUE(station.Start({"/LANG='2'", "/debugmode"}));
+  ChooseFirstHelpEntry(station);
+  EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(4), sLampRed));
+  // Without the panel in the way, the lesson shows that the index took effect as well.
+  station.Click(placeDebugClose);
+  EXPECT_EQ(SaveLesson(station, 6), station.ReadDelivered(sLessonOf0C0A));
 }
 
 TEST(Switches, AFileStandsBesideSwitches) {
@@ -124,9 +169,12 @@
   ASSERT_TRUE(station.HasWindow("^DRIVE.GTP : Glidetrak Control$"));
   ChooseFirstHelpEntry(station);
   station.Click(placeProgram);
+  EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(3), sDark)) << "before the run";
   station.Click(placeRun);
-  // Output lamp 3 lights at power 8.
+  // Output lamp 3 lights at power 8, and lamp 0 stays dark below full power.
   EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(3), sLampRed)) << "power 8";
+  EXPECT_TRUE(station.RigShows("power 8"));
+  EXPECT_TRUE(station.ShowsColour(PlaceOfOutputLamp(0), sDark)) << "power 8";
   station.Picture("switches-and-file");
 }
 
